The root cases are checked only against an ordinary collection. The collector also has an emergency collection, `collectForRoom`, which runs when an allocation has just failed. A root missed there would free live data exactly when memory is short.

Please run the same root cases through the emergency collection as well. Also pin down that the two objects a caller names survive that one collection but not the next, that the call is refused without effect while `NO_GC` is set, and that a failed object allocation collects and then succeeds on a second try, or reports `OutOfMemory` under `NO_GC`. The existing checks stay.

The loop over `kRoots` builds one reachable object per case, adds a garbage array and its garbage string, stores `f.objectCount()` in `before`, and calls `f.gc->collect()`. It then expects the kept object to be alive and the count to be `before - 2`. These are the right checks, but they are made after only one of the two entry points. `collectForRoom` can go wrong in the same way, and nothing in this loop would notice.

That matters because the emergency collection is the one that runs under pressure. Its contract in the collector's header is one full collection, the kept blocks handed back, and true, so that the caller tries its allocation again. It also takes two optional objects that are still under construction or on no root. If it skipped a root, the program would lose live data at a moment that is hard to reproduce, so a deterministic test is worth having.

The obvious way to cover both is to wrap the loop in a second loop over a boolean. That would push the whole body one level deeper without changing what it says. A value-parameterised suite would avoid that, but it would also change the name under which the existing test runs. I prefer to turn the body into a plain function, `checkEachRoot(bool forRoom)`, and to call it from two tests. `EachRootKeepsItsObjectAndGarbageGoes` keeps its name and its meaning, and the second test gives the emergency path its own line in a report. The `ASSERT_TRUE` in the body still works, because the function returns void.

The choice between the two collections goes into a small helper, `collectOnce`. It is needed because the fixture sets `NO_GC` to true, and `collectForRoom` refuses to run in that state. The helper clears the switch, makes the call, expects true and sets the switch again. Restoring it at once is important: the fixture also sets `nextGc` to 0, so with collection left on, a later counted allocation would be due for a collection of its own and could free objects that a test still holds unrooted.

For the root cases the expected numbers do not depend on the route. If a case leaves `before` at 4, the present lines expect 2 objects after `collect()`. The new lines expect the same 2 after `collect()` in the first test and after `collectForRoom()` in the second. The checks for cleared marks and an empty gray stack apply to both as well, since a mark left over would protect an object from the next sweep whichever way the collection began.

The two named objects need a test of their own, because no root case passes any. I make a string, an empty array and a second string, which gives 3 objects, none of them on a root. A plain `collect()` would free all 3. With the first string and the array passed to `collectForRoom`, the count should be 2 and both should be alive. I also ask for the text "half built" again and expect the same address, because the intern set must keep the entry of a string that survived.

The protection should last for that call only. A second emergency collection without arguments should therefore bring the count from 2 to 0. Otherwise the collector would go on treating objects as rooted after their builder had finished with them. I leave the array empty on purpose: the header promises that the named objects survive, and I would rather not assert anything about their contents that it does not state outright.

The refusal belongs in the same test, before the successful call. While `NO_GC` is still true, the call with both objects must return false, `collections` must stay at its earlier value and all 3 objects must remain. Checking only the return value would miss a version that collects first and refuses afterwards.

The last piece is the behaviour that the emergency collection exists for. I set `nextGc` to `SIZE_MAX`, so that the threshold cannot start a collection, and leave one garbage string on the heap. With `NO_GC` set and the internal allocator failing every request, `newObj<OArray>()` must report `Err::OutOfMemory`, with the string still there and no collection counted. Then I allow collection and make just one request fail. The array must come back, `collections` must rise by exactly 1, and the count must again be 1, this time for the array instead of the string.

That test relies on the allocation reaching the internal allocator rather than being served from a kept block. The fixture is made without slabs, and the test has released no object before the first failure, so no kept block should be there to serve it. I return the allocator to normal straight after the request and set `NO_GC` again, so the remaining checks run in the fixture's usual state. All of this is test code, so the collector itself behaves as before.

@@ -49,6 +49,19 @@
     OFunction* fn = f.make<OFunction>();
     fn->init(*f.gc);
     return fn;
+}
+
+// Runs one collection: the ordinary one, or with forRoom the one that follows a failed allocation.
+// That one is refused under NO_GC, so the switch is off for the call alone; allocations a test
+// makes afterwards still collect nothing.
+void collectOnce(GcFixture& f, bool forRoom) {
+    if (!forRoom) {
+        f.gc->collect();
+        return;
+    }
+    NO_GC = false;
+    EXPECT_TRUE(f.gc->collectForRoom());
+    NO_GC = true;
 }
 
 // Each case makes one object reachable only through the named route and
@@ -208,7 +221,8 @@
      }},
 };
 
-TEST(Collector, EachRootKeepsItsObjectAndGarbageGoes) {
+// Both kinds of collection have to honour the same roots.
+void checkEachRoot(bool forRoom) {
     for (const auto& c : kRoots) {
         SCOPED_TRACE(c.name);
         GcFixture f;
@@ -220,7 +234,7 @@
         // object keeps nothing alive.
         ASSERT_TRUE(garbageArr->addItem(*f.gc, garbage->asValue()));
         std::size_t before = f.objectCount();
-        f.gc->collect();
+        collectOnce(f, forRoom);
         EXPECT_TRUE(f.alive(kept));
         // The two that go are the garbage array and its string.
         EXPECT_EQ(f.objectCount(), before - 2);
@@ -231,6 +245,10 @@
         EXPECT_TRUE(f.gc->grayStack.empty());
     }
 }
+
+TEST(Collector, EachRootKeepsItsObjectAndGarbageGoes) { checkEachRoot(false); }
+
+TEST(Collector, EachRootKeepsItsObjectWhenMakingRoom) { checkEachRoot(true); }
 
 TEST(Collector, CompilerChainKeepsEveryEnclosingFunction) {
     GcFixture f;
@@ -275,6 +293,29 @@
     EXPECT_FALSE(f.alive(item)); // a pinned object is not traced
     EXPECT_EQ(f.objectCount(), 1u);
     f.gc->collect();
+    EXPECT_EQ(f.objectCount(), 0u);
+}
+
+TEST(Collector, MakingRoomKeepsTheNamedObjectsThroughThatCollectionOnly) {
+    GcFixture f;
+    OString* a = f.str("half built");
+    OArray* b = f.make<OArray>();
+    f.str("dropped");
+    // The fixture has collection off, so the call is refused and must leave everything alone.
+    std::size_t c0 = f.gc->collections;
+    EXPECT_FALSE(f.gc->collectForRoom(&a->obj, &b->obj));
+    EXPECT_EQ(f.gc->collections, c0);
+    EXPECT_EQ(f.objectCount(), 3u);
+    NO_GC = false;
+    EXPECT_TRUE(f.gc->collectForRoom(&a->obj, &b->obj));
+    NO_GC = true;
+    EXPECT_TRUE(f.alive(a));
+    EXPECT_TRUE(f.alive(b));
+    EXPECT_EQ(f.objectCount(), 2u);
+    // The string that was kept is still the interned one for its text.
+    EXPECT_EQ(f.str("half built"), a);
+    // Nothing names the two any more, and they are on no root.
+    collectOnce(f, true);
     EXPECT_EQ(f.objectCount(), 0u);
 }
 
@@ -643,6 +684,27 @@
     STRESS_GC = false;
 }
 
+TEST(Policy, FailedAllocationCollectsAndTriesAgainUnlessNoGc) {
+    GcFixture f;
+    f.gc->nextGc = SIZE_MAX; // only a failed request brings a collection here
+    f.str("garbage");
+    std::size_t c0 = f.gc->collections;
+    f.internal.failAfter(0);
+    EXPECT_EQ(f.gc->newObj<OArray>().error(), Err::OutOfMemory);
+    EXPECT_EQ(f.gc->collections, c0);
+    EXPECT_EQ(f.objectCount(), 1u);
+    // With collection on, one refused request is made good by the second try.
+    NO_GC = false;
+    f.internal.failOnceAfter(0);
+    OArray* a = f.make<OArray>();
+    f.internal.failAfter(-1);
+    NO_GC = true;
+    EXPECT_EQ(f.gc->collections, c0 + 1);
+    // The array is there and the string went to make room for it.
+    EXPECT_TRUE(f.alive(a));
+    EXPECT_EQ(f.objectCount(), 1u);
+}
+
 TEST(Policy, SwitchesComeFromTheEnvironmentByPresence) {
     HeapAllocator a{"a"}, b{"b"};
     // An empty value still counts as set, because presence alone decides.
